The tests open Qt's save dialog only in the state without a language file, where it speaks Swedish. The dialog itself is untested under a loaded Swedish, English or German file. Also untested are switching the language file off again, and a "Look in:" entry in a file whose name matches no language. Please cover these, checking the dialog's title, look-in label and file-name label under the loaded languages. Please also cover German named in English and a German file with its own "Look in:" text. These are states a user can reach, and existing checks must stay.

The save dialog test builds a `QFileDialog`, turns off the native dialog, puts it in save mode and compares its title and labels with Swedish texts. It loads no language file, so it covers just the built-in state. The other languages have their expected texts in table rows such as the `Deutsch.txt` one with "Speichern unter", but those rows describe translated strings and not a dialog that has been built.

That difference matters, because a user sees labels and not translator answers. The dialog chooses for itself which source texts it asks for and when, and it puts the results in its title and in child labels such as `lookInLabel`. A row in a table of strings cannot show that those widgets end up with the right text when an English or German file is loaded. I want the same kind of check that Swedish has today, repeated under loaded files.

The setup in the Swedish test is the first thing in the way. The option, the accept mode and the `label` lambda all live inside that one test body, so every further dialog test would have to copy them. I move them into two small helpers in the anonymous namespace: `setUpSaveDialog` for the configuration and `dialogLabel` for reading a label by its object name.

I considered one helper that builds the dialog, reads everything and returns a struct of texts. It would have to carry the button list as well, although the new cases have no use for it. Leaving the dialog object in each test is simpler, and the Swedish test can go on collecting buttons from its own `dialog` exactly as it does now. `dialogLabel` keeps the lambda's behaviour of returning an empty string when no such label exists, so a renamed label still fails the comparison.

The new dialog test runs through four language files in one go: Swedish, English with its own "Look in:" entry, German, and then English without that entry. I do not call `ResetLanguageState` between them, because a user who changes language does not restart from a clean state either. The dialog is constructed inside the loop, after `loadLanguage`, so each one asks for its texts in the language of that moment.

The order of those four is deliberate. The second file has the line `Look in:=Search in:`, and the label must then read "Search in:". The last one is an English file again, now holding only `X=y`, and the label must return to "Look in:". If the entry from the earlier file survived the two later loads, this final case would catch it.

Here is the concrete difference for German. At present `Deutsch.txt` with `X=y` leads to the expected strings "Speichern unter", "Suchen in:" and "Datei&name:" in a table row, and no dialog is built in that state. With the new test the same file is loaded, a dialog is built, and its window title, `lookInLabel` and `fileNameLabel` must hold those three strings. The values are ones the tests already rely on, so I am adding no new claim about Qt's German catalogue.

That is also why I leave some things out of the new test. The Swedish test checks `fileTypeLabel`, the folder type "Mapp" and the buttons "&Spara" and "Avbryt". I have no established German wording for these in the tests, and button captions have their own rules for when the language file or Qt's English applies. Guessing them would make the test depend on my memory of a catalogue, so I stay with the title and the two labels.

The second gap is the way back. `LoadLanguageFile` is documented to switch translation off when it gets an empty path, and to return whether a file is loaded now. So after an English file has been loaded, calling it with an empty `QString` should return false, and `ProgramLanguage` should be `QLocale::Swedish` again, since Swedish is the language without a file.

For that test I use the English file with the "Search in:" entry rather than a bare one. After the switch, "Save As" must translate to "Spara som" and "Look in:" to "Leta i:". The first shows that the English choice is gone, and the second that the entry is gone with it. I assert `QLocale::English` before switching off, because otherwise the test could pass without ever having left Swedish.

The third gap concerns a file such as `Kundspråk.txt`, whose name names no language, so `ProgramLanguage` is empty. The opening comment gives the order of the answers: an entry in the language file comes first, and Qt's catalogue comes after it. An entry should therefore count even when there is no language from which to pick a catalogue. With `Look in:=Titta i:` in that file, both the translation and the dialog's label must be "Titta i:".

I check nothing beyond the entry in that state. What a text without an entry falls back to under an unknown language is less clear from the descriptions, and a test should not settle that by accident. I do check first that `ProgramLanguage` has no value, so that the case keeps its meaning if more names become known later.

Two single rows complete the German side. The language names include Swedish both as "Svenska" and as "swedish", but German only as "Deutsch", so `German.txt` belongs there, given that a file may name its language in English or in itself. The file-dialog table has an entry overriding "Look in:" for Swedish and for English, and the German counterpart, with "Ordner:", shows that the entry also wins over "Suchen in:".

All of this stays within the tests, and I expect the program to satisfy it as it stands. The riskiest assumption is that an English dialog shows Qt's source text when nothing translates it, which is probably so because an empty answer is documented to keep Qt's English. The Swedish expectations keep their values and only read their labels through the helper. The opening comment gains a sentence on the two helpers, since it already explains `loadLanguage` in the same way.

@@ -3,7 +3,8 @@
  * language file's name, and QCoreApplication::translate answers file-dialog strings from a
  * language-file entry first, then from Qt's catalogue for that language, then from the program's
  * Swedish. SetUp resets the language state and installs the standard button texts. loadLanguage
- * writes a file in the single-byte encoding and asserts that it loads.
+ * writes a file in the single-byte encoding and asserts that it loads. setUpSaveDialog and
+ * dialogLabel let a test read the texts of the save dialog itself.
  */
 #include "foundation/language/qt_texts.h"
 #include "foundation/language/language.h"
@@ -46,6 +47,22 @@
 QString qt(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Makes dialog the save dialog the program opens.
+void setUpSaveDialog(QFileDialog &dialog)
+{
+    // Qt's widget dialog rather than the desktop's, so its labels and buttons can be found as
+    // child objects.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
+// The text of the dialog's label with that object name; "" when there is no such label.
+QString dialogLabel(const QFileDialog &dialog, const char *name)
+{
+    const QLabel *found = dialog.findChild<QLabel *>(QLatin1String(name));
+    return found ? found->text() : QString();
 }
 
 } // namespace
@@ -64,6 +81,7 @@
         {"swedish.txt", QLocale::Swedish},
         {"English.txt", QLocale::English},
         {"Deutsch.txt", QLocale::German},
+        {"German.txt", QLocale::German},
         {"Kundspråk.txt", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -71,6 +89,18 @@
         loadLanguage(c.file, "X=y\r\n");
         EXPECT_EQ(ProgramLanguage(), c.language);
     }
+}
+
+// An empty path takes the program back to its built-in texts.
+TEST_F(QtTexts, SwitchingTheLanguageFileOffBringsSwedishBack)
+{
+    loadLanguage("English.txt", "Look in:=Search in:\r\n");
+    ASSERT_EQ(ProgramLanguage(), QLocale::English);
+    // False because no file is loaded now.
+    EXPECT_FALSE(LoadLanguageFile(QString()));
+    EXPECT_EQ(ProgramLanguage(), QLocale::Swedish);
+    EXPECT_EQ(qt("QFileDialog", "Save As"), QString::fromUtf8("Spara som"));
+    EXPECT_EQ(qt("QFileDialog", "Look in:"), QString::fromUtf8("Leta i:"));
 }
 
 // Qt's catalogue where it has the text, the program's own where it lacks it,
@@ -91,6 +121,7 @@
         {"English.txt", "X=y\r\n", "Save As", "Look in:", "File &name:"},
         {"English.txt", "Look in:=Search in:\r\n", "Save As", "Search in:", "File &name:"},
         {"Deutsch.txt", "X=y\r\n", "Speichern unter", "Suchen in:", "Datei&name:"},
+        {"Deutsch.txt", "Look in:=Ordner:\r\n", "Speichern unter", "Ordner:", "Datei&name:"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -109,23 +140,27 @@
     }
 }
 
+// The file's own entry counts even when its name tells no language to take a catalogue for.
+TEST_F(QtTexts, LanguageFileEntryAnswersUnderAnUnknownLanguage)
+{
+    loadLanguage(QString::fromUtf8("Kundspråk.txt"), QString::fromUtf8("Look in:=Titta i:\r\n"));
+    ASSERT_FALSE(ProgramLanguage().has_value());
+    EXPECT_EQ(qt("QFileDialog", "Look in:"), QString::fromUtf8("Titta i:"));
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    setUpSaveDialog(dialog);
+    EXPECT_EQ(dialogLabel(dialog, "lookInLabel"), QString::fromUtf8("Titta i:"));
+}
+
 // The save dialog the program opens (Qt's own, not the desktop's) as the
 // user sees it.
 TEST_F(QtTexts, SaveDialogSpeaksSwedishWithoutALanguageFile)
 {
     QFileDialog dialog(nullptr, QString(), dir.path());
-    // Qt's widget dialog rather than the desktop's, so its labels and buttons can be found as
-    // child objects.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const auto label = [&dialog](const char *name) {
-        const QLabel *found = dialog.findChild<QLabel *>(QLatin1String(name));
-        return found ? found->text() : QString();
-    };
+    setUpSaveDialog(dialog);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Spara som"));
-    EXPECT_EQ(label("lookInLabel"), QString::fromUtf8("Leta i:"));
-    EXPECT_EQ(label("fileNameLabel"), QString::fromUtf8("Fil&namn:"));
-    EXPECT_EQ(label("fileTypeLabel"), QString::fromUtf8("Filer av typen:"));
+    EXPECT_EQ(dialogLabel(dialog, "lookInLabel"), QString::fromUtf8("Leta i:"));
+    EXPECT_EQ(dialogLabel(dialog, "fileNameLabel"), QString::fromUtf8("Fil&namn:"));
+    EXPECT_EQ(dialogLabel(dialog, "fileTypeLabel"), QString::fromUtf8("Filer av typen:"));
     // What the list's Type column says of a folder.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(dir.path())), QString::fromUtf8("Mapp"));
     QStringList buttons;
@@ -135,3 +170,31 @@
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("&Spara"))) << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("Avbryt"))) << buttons.join('|').toStdString();
 }
+
+// The same dialog under a loaded file, each file taking over from the one before it.
+TEST_F(QtTexts, SaveDialogFollowsTheLoadedLanguageFile)
+{
+    const struct
+    {
+        const char *file;
+        const char *languageText;
+        const char *title;
+        const char *lookIn;
+        const char *fileName;
+    } cases[] = {
+        {"Svenska.txt", "X=y\r\n", "Spara som", "Leta i:", "Fil&namn:"},
+        {"English.txt", "Look in:=Search in:\r\n", "Save As", "Search in:", "File &name:"},
+        {"Deutsch.txt", "X=y\r\n", "Speichern unter", "Suchen in:", "Datei&name:"},
+        // The entry of the earlier English file must be gone.
+        {"English.txt", "X=y\r\n", "Save As", "Look in:", "File &name:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        loadLanguage(QString::fromUtf8(c.file), QString::fromUtf8(c.languageText));
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        setUpSaveDialog(dialog);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(dialogLabel(dialog, "lookInLabel"), QString::fromUtf8(c.lookIn));
+        EXPECT_EQ(dialogLabel(dialog, "fileNameLabel"), QString::fromUtf8(c.fileName));
+    }
+}
